What one production run takes is spelled out separately when an order is checked, paid and refunded, and the three do not agree. The refund passes over a first input that the building type does not have, while the check and the payment still go to the store with an empty good name. They should all treat a missing input the same way, so that a queue gives back what it took.

Pressing clear-queue on a building with no queued runs should also do nothing. Today it still re-evaluates the goals and writes the save. Refusals and their order stay as they are.

A run of a building type takes up to two goods, `inputTypeA` and `inputTypeB`, each with its own amount. Three places deal with them: `queueBar` asks whether the city can pay for a run, `addProdMaterials` takes the goods from the store, and `clearQue` gives them back for the queued runs. Each place writes out the A and B cases by hand, so the rule for what a run costs exists in three versions.

Those versions differ on a type without a first input. `clearQue` tests `type.inputTypeA.empty()` before it refunds. `queueBar` calls `store.checkItem(type.inputTypeA)` without that test, and `addProdMaterials` calls `store.changeStockpile(type.inputTypeA, -type.inputAmountA, true)` without it too. For the second input, all three places test for an empty name. Nothing about the first input justifies the difference, so I read it as drift between copies.

Take a type with an empty `inputTypeA`, `inputAmountA` 0, and a second input of 2 clay. Under the present lines the check asks the store for the stock of "" and the payment changes the stockpile of "" by 0 before it takes the clay. What the store does with an unknown name still has to be checked, but it is probably harmless at amount 0. Under the new lines neither call is made for the empty name, and the clay is checked and paid as before.

I do not know whether the catalogue has such a type today, and the result for ordinary types must not move. The main gain is that check, payment and refund can no longer drift apart. If a run is charged by one rule and refunded by another, the player gains or loses goods by queuing and clearing, and that kind of error is hard to notice in play.

My approach is to describe the inputs once, as a small table of two entries built from the `Building` record. Each entry holds the good, the amount, the `QueueBar` value that reports a shortage of it, and a pointer to the matching flag of `ConstructionScript`, either `enoughMaterialsA` or `enoughMaterialsB`. With the flag and the shortage code in the entry, the check becomes a loop that returns the entry's own code, and no separate A or B branch is needed.

A smaller remedy would be to add the missing `empty()` tests to the check and the payment. That cures the present mismatch but leaves three copies to keep in step, which is how the mismatch arose. At the other extreme, I could turn the input fields of `Building` into an array, but that changes a record which other code fills and reads. A local table gives the benefit and leaves the record alone.

The order of the refusals matters, because `queueBar` returns the first reason it finds and the info box shows that reason. The present order is the flag for A, the stock of A, the flag for B, the stock of B, then the full queue. The table lists A before B, and the helper looks at the flag before the stock, so the order holds. If a run needs 4 of the first good, the store has 3 and the panel flag is still true, both versions return `QueueBar::shortOfA`.

One detail needs care. Today a false `enoughMaterialsB` refuses the run even when the type has no second input, because only the stock comparison depends on `hasB`. I keep that: the helper tests the flag unconditionally and tests for an empty good only around the stock comparison. Passing over an untaken input altogether would be tidier, but it would change an answer of `queueBar`. That function is also used where the game explains why a building is not producing, so its answers should stay put.

Payment and refund are the same operation with opposite signs, so one helper serves both. It multiplies each amount by a number of runs and changes the stockpile: `addProdMaterials` passes -1 and `clearQue` passes `lb.productionQue`. For a type that takes 2 clay and 1 linen with three queued runs, clearing gives back 6 clay and 3 linen, as it does now. The amounts are `std::uint8_t` in the record and widen to `int` in the table, so the product is computed in `int` as before. The remark that a run in progress is refunded in full still applies and stays beside the call in `clearQue`.

The button has a related gap. `clearQueButton` checks only that `currentLb` is set, then calls `clearQue`, `checkgoals` and `save`. With `productionQue` at 0, the refund changes each input by 0, yet the goals are evaluated and the save file is written again. The comment there says that a press that changes the city is saved, and this press gives nothing back. Returning early when the queue is empty makes the code match that comment.

I put the early return in the button and not in `clearQue`. `clearQue` takes any building and is probably called when one is demolished or replaced, and it also resets `nextProduction` and redraws an open panel. Other callers may rely on those effects even for an empty queue, so its behaviour there stays. For the button, one consequence is that a leftover `nextProduction` on an empty queue is no longer zeroed by a press. That does not affect the next order, because `addProdMaterials` sets `nextProduction` afresh whenever `productionQue` is 0.

The table holds references to the good names inside the `Building`, so it must not outlive that record. Each use builds it inside a loop over a `type` that the caller holds, so the references stay valid while the loop runs. The new types and helpers sit in the unnamed namespace, and the signature of `queueBar` and the member functions keep their form, so nothing outside has to follow. The only new header is `<array>`.

A test should queue runs for a type with two inputs, clear them, and find both stocks back at their starting values. It should also pin the refusal when both goods are short, which must be `shortOfA`, and the refusal when only the second is short, which must be `shortOfB`. A type with an empty first input should take and return only its second good. For the button, pressing it on an empty queue should leave the save file untouched, while pressing it with one queued run should refund that run and write the save.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "campaign/global_script.hpp"
@@ -16,6 +17,44 @@
 namespace {
 
 constexpr int queueLimit = 10;
+
+// One of the two inputs a type may take for a run, and how the queue refuses for want of it.
+struct RunInput {
+    const std::string& good;  // empty: the type takes no such input
+    int amount;
+    QueueBar shortage;
+    // Whether the city held enough of it when the panel was drawn.
+    bool ConstructionScript::*enoughOnPanel;
+
+    bool taken() const { return !good.empty(); }
+};
+
+// What one run of the type takes, in the order it is checked, paid and refunded. The goods are
+// those of `type` itself, which must outlive the list.
+std::array<RunInput, 2> runInputs(const Building& type) {
+    return {RunInput{type.inputTypeA, type.inputAmountA, QueueBar::shortOfA,
+                     &ConstructionScript::enoughMaterialsA},
+            RunInput{type.inputTypeB, type.inputAmountB, QueueBar::shortOfB,
+                     &ConstructionScript::enoughMaterialsB}};
+}
+
+// Whether the city is short of the input for one run.
+bool cityLacks(const RunInput& input) {
+    // The panel's flags may be older than the stock, so the stock itself has the last word.
+    if (!(ConstructionScript::r->*input.enoughOnPanel)) {
+        return true;
+    }
+    return input.taken() && InventoryScript::r->checkItem(input.good) < input.amount;
+}
+
+// Gives the store the inputs of `runs` runs; a negative number takes them from it.
+void changeInputStock(const Building& type, int runs) {
+    for (const RunInput& input : runInputs(type)) {
+        if (input.taken()) {
+            InventoryScript::r->changeStockpile(input.good, input.amount * runs, true);
+        }
+    }
+}
 
 // The info box of a refused run.
 std::string refusalText(QueueBar bar, const Building& type) {
@@ -41,19 +80,14 @@
 }  // namespace
 
 QueueBar queueBar(const LocalBuilding& lb, const Building& type) {
-    const auto& city = *ConstructionScript::r;
-    const auto& store = *InventoryScript::r;
     // A building site has nobody to run the queue: its first run would never start.
     if (!lb.active || !lb.constCompleted) {
         return QueueBar::notStaffed;
     }
-    // The panel's flags may be older than the stock, so the stock itself has the last word.
-    if (!city.enoughMaterialsA || store.checkItem(type.inputTypeA) < type.inputAmountA) {
-        return QueueBar::shortOfA;
-    }
-    const bool hasB = !type.inputTypeB.empty();
-    if (!city.enoughMaterialsB || (hasB && store.checkItem(type.inputTypeB) < type.inputAmountB)) {
-        return QueueBar::shortOfB;
+    for (const RunInput& input : runInputs(type)) {
+        if (cityLacks(input)) {
+            return input.shortage;
+        }
     }
     if (lb.productionQue >= queueLimit) {
         return QueueBar::full;
@@ -79,11 +113,7 @@
         UIScript::r->infoBox(refusalText(bar, type), 0, 0);
         return;
     }
-    auto& store = *InventoryScript::r;
-    store.changeStockpile(type.inputTypeA, -type.inputAmountA, true);
-    if (!type.inputTypeB.empty()) {
-        store.changeStockpile(type.inputTypeB, -type.inputAmountB, true);
-    }
+    changeInputStock(type, -1);
     if (lb.productionQue == 0) {
         lb.nextProduction = TimeScript::r->totalMonths + type.outputCooldown;
     }
@@ -99,12 +129,14 @@
 }
 
 void ConstructionScript::clearQueButton() {
-    if (currentLb) {
-        clearQue(*currentLb);
-        // The refund moves the store goals, and a press that changes the city is saved.
-        GlobalScript::r->checkgoals();
-        GlobalScript::r->save(GlobalScript::currentSave);
+    // An empty queue has nothing to give back, so the press leaves the goals and the save alone.
+    if (!currentLb || currentLb->productionQue == 0) {
+        return;
     }
+    clearQue(*currentLb);
+    // The refund moves the store goals, and a press that changes the city is saved.
+    GlobalScript::r->checkgoals();
+    GlobalScript::r->save(GlobalScript::currentSave);
 }
 
 void ConstructionScript::clearQue(LocalBuilding& lb) {
@@ -112,14 +144,8 @@
         return;
     }
     const Building& type = bldTypes[lb.type];
-    auto& store = *InventoryScript::r;
     // A run in progress is refunded in full, and without regard to the storage space.
-    if (!type.inputTypeA.empty()) {
-        store.changeStockpile(type.inputTypeA, type.inputAmountA * lb.productionQue, true);
-    }
-    if (!type.inputTypeB.empty()) {
-        store.changeStockpile(type.inputTypeB, type.inputAmountB * lb.productionQue, true);
-    }
+    changeInputStock(type, lb.productionQue);
     lb.productionQue = 0;
     lb.nextProduction = 0;
     if (bldPanel.shown && currentLb && currentLb->id == lb.id) {
